The tests of the small commands check what a page gets for badly formed links, but not what it gets for a badly formed call. An argument that is missing or of the wrong type goes unchecked, as does a misspelled command name. The missing-plugin check for set_autostart accepts any error, so a refused argument would satisfy it too. Please cover these refusals for open_external and set_autostart, including that a refused call opens no link. Also pin which commands are declared, with which arguments, because the page relies on those names.

The weakest line I find is the last one of the autostart test. It calls set_autostart with `on` set to true and then only asserts that the answer is not ok. The fixture has no autostart plugin, so the intended meaning is that a change that cannot be carried out comes back as an error. The assertion does not say that, because it accepts every kind of error.

There are at least two other errors that would satisfy it. The command layer decodes arguments before a handler runs, and its first refusal becomes the answer, in the form "invalid args `key` for command `name`: reason". The framework also answers "Command <name> not found" for a name that is in no table. If the argument were renamed from `on` to something else, this call would be refused at decoding and the test would stay green, although the missing plugin was never reached.

The open_external test has a related gap. Its loop of bad values ends by comparing each error with `bad_url`, so it covers text that is not an acceptable link. It does not cover a `url` that is not text at all, or one that is absent. Those calls take another path and get another error, and a page that makes such a mistake depends on that error to find it.

Take the call set_autostart with `on` given as the text "true". Under the present lines nothing makes this call. If it were made and judged by the present assertion, it would pass as "not ok", and nobody would learn whether the argument or the plugin was at fault. Under the new lines the message has to begin with "invalid args `on` for command `set_autostart`: " and has to carry some reason after it. The call with a real true must fail with a message that does not begin that way. The two failures can then no longer be confused.

The second example is open_external with `url` set to an array that holds "https://x". The link inside is perfectly good, so a lenient decoder that unwrapped the array would open it. The new check expects a refusal that names `url`, and the assertion that the opener's list is empty now runs after this call as well. A leak to the opener would therefore show up there, even if the answer itself looked right.

I put the check into two fixture helpers, because both commands need the same one. The first helper makes one call and compares the start of the message. The second leaves the argument out and then tries a list of wrong values in its place. A small static function builds the expected start, so the autostart test can also use it to say what the plugin error must not look like.

I do not compare the whole message. The declared form fixes the argument name, the command name and the punctuation, and leaves the reason open. The wording of the reason probably comes partly from the decoder's view of the JSON value, and a test of these commands has no business freezing it. Requiring that something follows the colon is enough to notice an empty reason.

The wrong values are chosen to catch conversions that a permissive decoder might make. For `url` they are null, a number, a boolean and the array. For `on` they are null, the text "true", the numbers 1 and 0, and an array with true in it. Null deserves its place, because absent and null both mean "none" for an optional argument, while neither of these two arguments may be left out. I also send a good value under a wrong key, `URL` in one case and `enabled` in the other, and both must be reported as a problem with the proper key.

The order of the opener checks matters. After `fail_with` the recorder refuses, and the present test confirms that its own text arrives. I add the converse at that point: "ftp://x" must still answer `bad_url`, and a call without `url` must still be an argument refusal. A handler that asked the opener first and looked at the link afterwards would answer "no handler for https" for the first of these calls.

Command names get a test of their own. Lookup is exact and case-sensitive, so "OPEN_EXTERNAL", "Open_external", "siteUrl", "tunnel-available" and "open_external" with a trailing blank must each be answered with the not-found text that contains the name as sent. Every one of these calls carries a valid link. I then check that nothing was opened, which covers the case of a spelling being quietly accepted.

The last piece is the table that `small_commands()` returns. It is plain data, so a test can read it without an app. I compare the seven declared names and their arguments with a written-out map: `url` is text, `on` is a boolean, and the other five commands take nothing. I considered deriving the wrong values from this table in one generic loop, but such a loop would follow any accidental rename and pass. Literal names on the test's side are what make a rename visible.

The same test checks that each entry has the handler that runs immediately and no task handler, since all of these are declared as commands that answer within the dispatch. It also rejects a name that appears twice. A map alone would hide a duplicate, so I check the result of `emplace` before I compare. No argument may be marked optional either, because that would turn a missing `url` into an accepted call.

I leave two things out on purpose. I do not pin the text of the missing-plugin error, because only the fact that it is not an argument refusal matters here, and the exact wording belongs to the framework. I also do not add a call that switches autostart off without the plugin. It probably fails in the same way, but I would have to check the handler before I rely on that.

No program code has to change, since each expectation follows from the declared contract of the command layer and the framework. The containers that the new test names need their standard headers, so `<map>`, `<utility>` and `<vector>` join `<fstream>`. The comment at the top of the file describes what the tests look at, so it gains a sentence on the declared table and the refused calls. `starts_with` on a string needs C++20, which the core headers already require through their use of concepts.

@@ -3,12 +3,17 @@
  * hook, so AppState exists only where a test registers it. device_name_from is also checked as a
  * plain function with a table of raw values. The fixture registers the opener plugin and no
  * autostart, which gives the tests a recorder for opened links and a case of a missing plugin.
+ * The declared table is compared as plain data, and calls with wrong arguments or names must be
+ * refused with the error that belongs to them.
  */
 #include "src/app/small_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/service_base.h"
 #include "platform/computer_name.h"
@@ -67,6 +72,35 @@
   }
 }
 
+// The page calls these commands and arguments by name, so the names are written out here: a rename
+// has to show up as a failure.
+TEST(SmallCommandsTable, DeclaresTheCommandsWithTheirArguments) {
+  using ArgList = std::vector<std::pair<std::string, core::ArgType>>;
+  const std::map<std::string, ArgList> expected = {
+      {"site_url", ArgList{}},
+      {"app_version", ArgList{}},
+      {"device_name", ArgList{}},
+      {"get_autostart", ArgList{}},
+      {"set_autostart", ArgList{{"on", core::ArgType::Boolean}}},
+      {"open_external", ArgList{{"url", core::ArgType::Text}}},
+      {"tunnel_available", ArgList{}},
+  };
+  std::map<std::string, ArgList> declared;
+  for (const auto& spec : small_commands()) {
+    // All of them answer inside the dispatch; none runs as a task.
+    EXPECT_TRUE(spec.now != nullptr) << spec.name;
+    EXPECT_TRUE(spec.task == nullptr) << spec.name;
+    ArgList args;
+    for (const auto& arg : spec.args) {
+      EXPECT_FALSE(arg.optional) << spec.name << " " << arg.key;
+      args.emplace_back(arg.key, arg.type);
+    }
+    // The map would hide a name that is declared twice.
+    EXPECT_TRUE(declared.emplace(spec.name, args).second) << spec.name;
+  }
+  EXPECT_EQ(declared, expected);
+}
+
 class SmallCommands : public ::testing::Test {
  protected:
   SmallCommands() {
@@ -89,6 +123,32 @@
     return *a;
   }
 
+  // How the refusal of an argument begins; the reason follows.
+  static std::string refusal_start(const std::string& name, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + name + "`: ";
+  }
+
+  // The wording of the reason is the decoder's own, so only its presence is checked.
+  void expect_args_refused(const std::string& name, const std::string& key, const json& args) {
+    SCOPED_TRACE(name + " " + args.dump());
+    auto a = call(name, args);
+    ASSERT_FALSE(a.ok());
+    const std::string start = refusal_start(name, key);
+    EXPECT_TRUE(a.error().message.starts_with(start)) << a.error().message;
+    EXPECT_GT(a.error().message.size(), start.size());
+  }
+
+  // Leaves the argument out, then tries each of the wrong values in its place.
+  void expect_values_refused(const std::string& name, const std::string& key,
+                             const std::vector<json>& values) {
+    expect_args_refused(name, key, json::object());
+    for (const json& value : values) {
+      json args = json::object();
+      args[key] = value;
+      expect_args_refused(name, key, args);
+    }
+  }
+
   // Declared before app_, so the app is destroyed first and the directory object outlives it.
   testing::TempDir dir_;
   std::unique_ptr<HeadlessApp> app_;
@@ -101,7 +161,11 @@
     ASSERT_FALSE(a.ok()) << bad;
     EXPECT_EQ(a.error().message, "bad_url") << bad;
   }
-  // Refused links must not have reached the opener at all.
+  // Only a JSON string is a url; a good link inside an array is not unwrapped.
+  expect_values_refused("open_external", "url", {nullptr, 7, true, json::array({"https://x"})});
+  // A good link under another spelling of the key leaves url missing.
+  expect_args_refused("open_external", "url", {{"URL", "https://x"}});
+  // Refused links and refused arguments must not have reached the opener at all.
   EXPECT_TRUE(app_->recording_opener()->opened().empty());
   for (const char* good : {"http://", "https://example.test/a b?c=\"d\"#e"}) {
     auto a = call("open_external", {{"url", good}});
@@ -116,6 +180,22 @@
   auto failed = call("open_external", {{"url", "https://x"}});
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message, "no handler for https");
+  // A call that is refused before the opener is asked keeps its own error.
+  auto refused = call("open_external", {{"url", "ftp://x"}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "bad_url");
+  expect_args_refused("open_external", "url", json::object());
+}
+
+TEST_F(SmallCommands, NamesAreMatchedExactly) {
+  for (const char* name : {"OPEN_EXTERNAL", "Open_external", "open_external ", "siteUrl",
+                           "tunnel-available"}) {
+    // The link is a good one, so a spelling accepted by mistake would open it.
+    auto a = call(name, {{"url", "https://x"}});
+    ASSERT_FALSE(a.ok()) << name;
+    EXPECT_EQ(a.error().message, std::string("Command ") + name + " not found");
+  }
+  EXPECT_TRUE(app_->recording_opener()->opened().empty());
 }
 
 TEST_F(SmallCommands, SiteUrlAndVersion) {
@@ -156,6 +236,12 @@
   EXPECT_EQ(get.value(), false);
   auto set = call("set_autostart", {{"on", true}});
   ASSERT_FALSE(set.ok());
+  // The call itself was well formed, so the error must be about the plugin and not the argument.
+  EXPECT_FALSE(set.error().message.starts_with(refusal_start("set_autostart", "on")))
+      << set.error().message;
+  // Texts and numbers that merely look like a boolean are refused as arguments.
+  expect_values_refused("set_autostart", "on", {nullptr, "true", 1, 0, json::array({true})});
+  expect_args_refused("set_autostart", "on", {{"enabled", true}});
 }
 
 TEST_F(SmallCommands, TunnelAvailableNeedsTheServiceProgram) {
